`differenceFunction` promises the sum of squared differences for each lag. However, when two stretches are identical or nearly so, as in an exact repeat or the digital silence before a note, it returns whatever rounding the subtraction of large energies leaves behind: sometimes 0, sometimes a tiny positive number with no meaning. Anything that normalises these values then compares noise with noise. For finite input, identical stretches should give exactly 0, and very small differences should be accurate in their own right. Lags with a substantial difference should keep their present values, and long silences should stay cheap to analyse.

`differenceFunction` is defined as a sum of squared differences, but it does not compute that sum. For each lag it takes `frameEnergy`, adds the energy of the shifted window from `ws.sums`, and subtracts twice the correlation that the inverse transform leaves in `ws.values`. The three terms can each be large while their combination is zero or almost zero.

That is a classic cancellation. The transform and the prefix sums both carry rounding errors in proportion to the energies that went into them, not in proportion to the result. When the true difference is a fair fraction of the energy, the error is harmless. When the true difference is zero, the error is all that remains.

The present code knows part of this. The comment in the loop says that rounding can take a near-zero value below 0, and `std::max (value, 0.0)` clamps it. The clamp only hides the negative half of the problem, though. An error of the other sign passes through as a small positive number, so two lags that both match the window exactly can come out differently, one as 0 and the other as residue.

This matters because the header describes the detector as working on a normalised difference function. The normalisation probably divides each value by some average of the values before it. If a frame starts in digital silence, those earlier values should all be 0, but today they may be residue, and the ratio of two residues can be anything. An exact repeat of the window is the other natural case, and it is the very lag that a pitch detector looks for.

Take `window` 4 and `maxLag` 4 with the values 0, 0, 0, 0, 0, 0, 0, 1. The mean is 0.125, so the silent values become -0.125 and `frameEnergy` is 0.0625. At lag 1 the shifted energy is also 0.0625 and the exact correlation is 0.0625, so the result should be 0. The correlation has been through two transforms, however. If it comes back one rounding unit low, `value` is about 1.4e-17 and is stored as it is; if it comes back slightly high, the clamp stores 0. At lag 4 the terms are 0.0625, 0.8125 and a correlation of -0.0625, which give 1, and rounding does no visible harm there.

The cure is to recognise the values that cannot be trusted and to compute those from the definition. Differences of the original samples have no large terms to cancel, so identical stretches give exactly 0 and nearly identical ones keep their relative accuracy. The fast route stays in place for everything else, and those lags keep the same arithmetic and therefore the same values.

The simplest alternative is to set everything below a threshold to 0. That would make exact repeats right, but it would also erase small differences that are real, such as those of a very quiet passage ahead of a loud one. Higher precision in the transforms would shrink the residue without removing it, and it would slow down every lag. Subtracting the mean already helps with an offset, but it cannot help here: in the example above, it is the mean that turns silent values into non-zero ones.

The threshold has to follow the energy, because the error does. I use the energy of all `total` values with the mean taken off, not just that of the window, because the stretch cells and the prefix sums may contain loud material that a given lag does not itself read. The limit is 1e-10 of that energy. Double rounding is about 1e-16 per operation, so this leaves several orders of magnitude for the errors that build up across the transforms and the sums, and a value just above the limit still has meaningful digits. In the example the total energy is 0.875, so the limit is 8.75e-11. Lags 1 to 3 fall below it and lag 4, at 1, stays well above it.

Cost is the main objection to any direct sum, since the file exists to avoid the double loop over window and lags. In ordinary material few lags fall under the limit, mainly exact repeats. Silence is different, because there every lag within it qualifies, and a plain loop would bring the full product of window and lags back. I therefore let the direct sum move over runs of equal neighbouring values: where both the window and the shifted window sit in a run, the difference is constant, and the whole overlap contributes its length times one square. In the example, lag 1 takes a single step, because the first seven values form one run.

The run table holds one index per value and is filled in a single backward pass. It is needed only if some lag falls under the limit, so I build it on first use and not on every call. Its storage lives in the thread's `Workspace`, which already keeps buffers between calls, so repeated calls of similar size do not allocate again. A very quiet passage that is not constant still costs one step per value for each lag that needs it. I accept that, because those are the lags whose fast result is unreliable.

A second example shows the repeat case. With values alternating 1, -1 over the same sizes, the mean is 0, `frameEnergy` is 4 and the total energy is 8, so the limit is 8e-10. Lag 1 gives 4 + 4 + 8 = 16 and is kept. Lag 2 should give 4 + 4 - 8 = 0, and today any positive residue would survive. Under the new rule the value is below the limit, every run has length 1, and four zero differences add up to exactly 0.

The clamp has no further use. The limit is never negative for finite input, so a negative value always falls under it and is replaced by a sum of squares. For a constant signal the energy is 0, the limit is 0 and the value is 0; the comparison is strict, so nothing is summed again and the result stays an exact 0. If the input holds a NaN, the comparison is false and the value is stored as it is, which is also what `std::max` does with a NaN in its first argument.

Nothing changes for callers in signature or threading. The run table belongs to one thread's workspace, and the helper that uses it lives for a single call, so simultaneous calls do not share state. The one new way to fail is an allocation failure while the table is being built, which surfaces as `std::bad_alloc`, the exception that `Workspace` already uses when it runs out of memory.

A test should pin exact zeros, not zeros within a tolerance: a window of silence followed by an attack, for every lag that reads only silence, and a signal repeated at a known integer period, at its multiples. A third case should put a faint, slightly varying passage before a loud one and compare the small lags with a plain double loop by relative error. The loud lags of the same signals should agree with that loop to the usual tolerance.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
 
 // The difference function without the double loop over window and lags:
 //
@@ -19,6 +20,11 @@
 // sign change of every odd bin), so each cell is transformed once however
 // many window cells and lag chunks use it. The window's own full cells serve
 // both as the template and as the stretch it slides over.
+//
+// Taking the correlation off the energies leaves rounding in proportion to the
+// energies, however small the difference itself is. A lag whose value is too
+// small beside them to be trusted is summed again from the definition, in
+// steps of whole runs of equal values, so that digital silence stays cheap.
 
 namespace smp
 {
@@ -28,6 +34,11 @@
     constexpr size_t minCell = 64;
     constexpr size_t maxCell = 4096;
     constexpr int maxSizeLog2 = 30;
+
+    // Differences below this share of the energy of all values read are summed
+    // directly. It lies several orders above the rounding of the transforms
+    // and prefix sums, so a value that is kept has meaningful digits.
+    constexpr double directShare = 1.0e-10;
 
     // Buffers of one thread, grown to the largest call it has made. fftw_malloc
     // gives the alignment the plans were made for; spectra are laid out at a
@@ -71,6 +82,7 @@
         double* values = nullptr;           // one transform's real side
         double* sums = nullptr;             // prefix sums of squares
         fftw_complex* spectra = nullptr;    // cell spectra, then the cross spectrum
+        std::vector<size_t> runEnds;        // ends of runs, filled by DirectDifference
         size_t realCapacity = 0, sumCapacity = 0, spectrumCapacity = 0;
     };
 
@@ -203,6 +215,67 @@
             below += run[c];
         }
     }
+
+    // The difference at single lags, summed from its definition. Equal stretches
+    // give exactly 0, and a small difference is not lost in large energies.
+    //
+    // Where the window and the shifted window both stay within a run of equal
+    // values, their difference is constant, and the overlap of the two runs is
+    // added in one step. The runs are found at the first lag asked for: most
+    // calls need few such lags or none.
+    class DirectDifference
+    {
+    public:
+        // `values` holds `valueCount` values, enough for every lag asked for;
+        // `buffer` is overwritten when the runs are found.
+        DirectDifference (const float* values, size_t valueCount, size_t windowSize,
+                          std::vector<size_t>& buffer) noexcept
+            : x (values), count (valueCount), w (windowSize), ends (buffer)
+        {
+        }
+
+        double at (size_t tau)
+        {
+            if (! runsFound)
+                findRuns();
+
+            double sum = 0.0;
+            size_t j = 0;
+
+            while (j < w)
+            {
+                const size_t shifted = j + tau;
+                const size_t length = std::min ({ ends[j] - j, ends[shifted] - shifted, w - j });
+                const double step = (double) x[j] - (double) x[shifted];
+                sum += (double) length * step * step;
+                j += length;
+            }
+
+            return sum;
+        }
+
+    private:
+        // ends[i] = one past the last value of the run that value i is in. A
+        // run has at least one value, so every step above moves on.
+        void findRuns()
+        {
+            ends.resize (count);
+
+            for (size_t i = count; i-- > 0;)
+            {
+                const bool continues = i + 1 < count && x[i] == x[i + 1];
+                ends[i] = continues ? ends[i + 1] : i + 1;
+            }
+
+            runsFound = true;
+        }
+
+        const float* x;
+        size_t count;
+        size_t w;
+        std::vector<size_t>& ends;
+        bool runsFound = false;
+    };
 
     // The cross spectrum of two neighbouring template cells u0, u1 against
     // stretch cells v0, v1, v2: conj (u0) (v0 + (-1)^k v1) + conj (u1) (v1 +
@@ -339,6 +412,14 @@
     const double frameEnergy = sumOf (w, [&y] (size_t j) { return y (j) * y (j); });
     const double scale = 1.0 / (double) size;
 
+    // The smallest value taken from the transforms. It follows the energy of
+    // everything read, not just the window's: a loud stretch leaves its
+    // rounding in lags that do not reach it, too. A constant signal has no
+    // energy and so nothing to sum again.
+    const double totalEnergy = frameEnergy + sumOf (lags, [&y, w] (size_t i) { return y (w + i) * y (w + i); });
+    const double trusted = directShare * totalEnergy;
+    DirectDifference direct (x, total, w, ws.runEnds);
+
     for (size_t chunk = 0; chunk < chunks; ++chunk)
     {
         // Lags first .. last of this chunk, against the values from `first` on.
@@ -372,10 +453,14 @@
         for (size_t tau = std::max (first, (size_t) 1); tau <= last; ++tau)
         {
             const size_t k = tau - first;
-            const double value = frameEnergy + (ws.sums[k + w] - ws.sums[k]) - 2.0 * scale * ws.values[k];
-
-            // A sum of squares; rounding can take a near-zero one below 0.
-            d[tau] = std::max (value, 0.0);
+            double value = frameEnergy + (ws.sums[k + w] - ws.sums[k]) - 2.0 * scale * ws.values[k];
+
+            // Mostly or wholly rounding, which may also have taken it below 0;
+            // the direct sum of squares cannot be negative.
+            if (value < trusted)
+                value = direct.at (tau);
+
+            d[tau] = value;
         }
     }
 }
